The stepping test in the end-to-end trip prints how long data送り takes until the new stop is painted, but a sudden slowdown can't fail a run. On a machine of known speed I want to set a maximum in milliseconds for the worst press through the environment variable FAREBOARD_STEP_LIMIT_MS. Without the variable, slow machines must still pass. A value that isn't a positive whole number should be reported.

The stepping test already has the number that matters: `worst` holds the longest press in milliseconds, and `printf` writes it out next to the mean. The comment above it says that no limit is asserted, so that a slow machine does not fail the test. That is the right default, but it also means that a worst press of 400 ms passes just like one of 4 ms. Someone has to read the `[ FIGURE ]` line to notice the difference.

A fixed limit in the source would bring back the problem that the comment avoids, because no single number suits both a loaded virtual machine and a fast desktop. The limit therefore has to come from whoever runs the test. This fixture already takes an optional setting from the environment, since `saveShot` depends on `FAREBOARD_SHOTS`, so `FAREBOARD_STEP_LIMIT_MS` follows the same pattern. A command-line flag would need parsing of its own and would gain nothing here. I compare the limit with `worst` and not with the mean, because there are only `kStops - 1` presses and a mean can hide one slow repaint.

The check has to be an `EXPECT` and not an `ASSERT`. Right after the figure, the test presses on beyond the last row and checks that the row stays at `kStops`, and later tests probably rely on where this one leaves the trip. Ending early over a timing figure would skip those presses and could cause failures that have nothing to do with speed. The check also comes after the `printf`, so the mean and the worst value are still printed when the limit is exceeded.

A mistyped limit must not silently switch the check off, because the run would then look guarded when it is not. A value such as `25ms` doesn't convert to a whole number, so the helper records a failure that quotes the text, and the test goes on without a comparison. Zero and negative values are treated the same way: the clock counts whole milliseconds, and a limit of 0 would only let through presses that round down to nothing. This also leaves 0 free as the helper's return value for no limit. An empty variable counts as unset.

With the variable unset, a worst press of 40 ms passes today and passes afterwards, with the same printed line. With the variable at 25, the same press passes today because nothing reads the value; afterwards it fails with a message that names the variable. With the variable at 40 it passes, because the limit is inclusive. The comment about the figure being for information only has to change too, since it is true only while no limit is given. To confirm the behaviour, it is enough to run the test with the variable unset, with a generous limit and with a malformed value; only the last of these should fail.

@@ -189,6 +189,24 @@
         for (int slot = 1; slot <= 12; ++slot)
             out.push_back(board().fareDigit(slot)->grab().toImage());
         return out;
+    }
+
+    // The longest time in milliseconds that one step may take, from FAREBOARD_STEP_LIMIT_MS; 0
+    // stands for no limit.
+    static qint64 stepLimitMs()
+    {
+        const QString text = qEnvironmentVariable("FAREBOARD_STEP_LIMIT_MS");
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const qint64 limit = text.toLongLong(&ok);
+        // A mistyped limit is a failure, because the run would otherwise pass without the check
+        // that was asked for.
+        if (!ok || limit <= 0) {
+            ADD_FAILURE() << "FAREBOARD_STEP_LIMIT_MS is not a positive whole number: "
+                          << text.toStdString();
+            return 0;
+        }
+        return limit;
     }
 
     static void saveShot(const QString& name)
@@ -341,11 +359,16 @@
             saveShot(QStringLiteral("trip-row2"));
         }
     }
-    // The figure is printed for information only; no limit is asserted, so a slow machine does not
-    // fail the test.
+    // The figure is always printed. A limit is checked only when FAREBOARD_STEP_LIMIT_MS gives
+    // one, so a slow machine does not fail the test by default.
     std::printf(
         "[ FIGURE ] データ送り to the new stop painted: mean %.1f ms, worst %lld ms over %d presses\n",
         double(total) / (kStops - 1), static_cast<long long>(worst), kStops - 1);
+    // EXPECT and not ASSERT: the way back to row 1 has to run even when a step was too slow.
+    const qint64 limit = stepLimitMs();
+    if (limit > 0) {
+        EXPECT_LE(worst, limit) << "the slowest step took longer than FAREBOARD_STEP_LIMIT_MS allows";
+    }
     for (int i = 0; i < 10; ++i) // beyond the last row nothing changes
         click(QStringLiteral("データ送り"));
     expectRow(kStops, 1);
